`EncodePng` writes every picture as 32-bit colour with alpha, whatever it contains. A two-colour icon therefore gets four channels per pixel, and a fully opaque picture carries an alpha channel that says nothing. Encoded pictures are stored as resources, so this is wasted space. Pictures with few colours for their size should be saved as indexed PNGs with a palette, and other fully opaque pictures as plain RGB. Pictures that fit neither case should still be written as 32-bit colour with alpha. Decoding the result must give back exactly the same pixels, including the colour values of transparent ones.

`EncodePng` checks the sides and the pixel count, fills in a `png_image`, and sets `image.format` to `PNG_FORMAT_BGRA` unconditionally. It then calls `png_image_write_to_memory` twice with `pixels.data()` and a null colormap, once to measure and once to write. The simplified API derives the PNG colour type from that format, so every file comes out as 8-bit RGBA, even when the picture holds two colours or has no transparency at all.

Deflate hides part of this cost, but not all of it. Four channels have to be filtered and compressed where one byte or less would carry the same information. The waste is greatest for flat artwork, which is exactly what indexed PNG is meant for. The program stores the encoded bytes as a resource, so the saving lasts as long as the picture is kept.

The write half of the simplified API already supports what I need. With a format that has the colormap flag, it takes one index byte per pixel plus a table of entries, writes the palette and its transparency, and chooses a bit depth of 1, 2, 4 or 8 from `colormap_entries`. With `PNG_FORMAT_BGR` it writes an RGB file from three bytes per pixel. So I can stay with the two existing calls and change only what they are given.

The alternative is the full libpng write interface, with my own write callback. It would give finer control, but it needs libpng's `setjmp` error handling in this code, and the header states that the simplified API is used precisely to keep that inside the library. I see no gain here that justifies the change.

The choice has to be lossless, so I count exact 32-bit values and never quantize. Two pixels that are both fully transparent but differ in red, green or blue count as two colours, and each keeps its own palette entry. This matters because the fuzz target decodes a picture, encodes it, decodes it again and aborts if the pixels differ.

To find the colours, I keep a sorted vector and look up each pixel with `std::lower_bound`, giving up as soon as the limit is passed. A photograph normally passes it early, so the scan costs little there. For flat pictures the whole buffer is scanned, but a pixel equal to its predecessor is skipped, and any other lookup in at most 256 entries takes only a few comparisons. A hash table would also work, but the sorted vector doubles as the palette and makes the index of a pixel simply its position.

Sorting has another benefit. Alpha is the high byte of the pixel value, so ascending order puts the entries with the lowest alpha first and the opaque ones last. libpng only stores transparency up to the last entry that is not opaque, so this order keeps that table as short as it can be. It also makes the output independent of the order in which colours appear while scanning.

A palette is not free: each entry takes three bytes, plus up to one more for its alpha. For a very small picture with many colours, the table can outweigh the saving on the pixels. I therefore require at least four pixels per colour on average, which makes the limit the smaller of 256 and the pixel count divided by four. This is a heuristic on uncompressed sizes, not a promise that every file is the smallest possible. A smooth gradient, for instance, might still compress better in true colour.

If no palette is used, I check whether every pixel has an alpha of 255. If so, I copy the blue, green and red bytes into a packed buffer and pass `PNG_FORMAT_BGR`. On reading, `Open` asks for `PNG_FORMAT_BGRA`, and libpng fills in 255 for a missing alpha channel, so the pixels come back unchanged. If any pixel is translucent, the original buffer goes to libpng as BGRA, as it does now.

Take a 64 by 64 picture with the values 0x00000000 and 0xFF0000FF. At present, libpng gets 4096 pixels of four bytes, or 16384 bytes of samples, and writes an RGBA file. With the new rule the limit is 256, the palette is those two values in that order, and the buffer holds 4096 index bytes of 0 or 1. For two entries libpng uses one bit per pixel, so the rows hold 512 bytes of samples before compression.

Now take a 4 by 4 picture with sixteen different opaque colours. The limit is 16 divided by four, so the fifth distinct colour ends the search and no palette is used. All the pixels are opaque, so libpng gets 48 bytes of BGR instead of the 64 bytes of BGRA it gets today. A picture with fewer than four pixels has a limit of zero, so it never gets a palette and is written as RGB or RGBA.

The span may hold more pixels than the sides call for, because the present check only rejects fewer. Today the surplus is ignored, since libpng reads only what width and height describe. A scan over the whole span would let surplus values use up palette entries or make an opaque picture look translucent, so I cut `pixels` down to width times height right after the check. The default row stride of 0 still fits, because the index and BGR buffers are both packed.

The price is some temporary memory. An indexed picture needs one extra byte per pixel while it is encoded, and an opaque true-colour picture needs three. At the largest permitted size, 8192 by 8192, that is 64 MB and 192 MB respectively. I accept this because encoding happens when a picture is saved, and the buffer is released when `EncodePng` returns. The sides check, the pixel count check and the false result on failure stay as they are, and `bytes` is still assigned only on success.

Tests should encode and decode one picture of each kind and compare all the pixels: two colours, exactly 256 colours, 257 colours, opaque true colour, and true colour with a single translucent pixel. The 256-colour picture needs at least 1024 pixels to qualify for a palette. One case should hold several transparent pixels with different hidden colours, and another should pass surplus pixels after the picture. The colour type byte in the header chunk can confirm the choice: 3 for indexed, 2 for RGB and 6 for RGBA. Code elsewhere that expects a saved file always to be RGBA would notice the difference, and that still has to be checked, although decoding through libpng gives the same pixels.

@@ -2,12 +2,21 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace corvane {
 
 namespace {
+
+// The most colours a PNG palette holds.
+constexpr std::size_t kMaxPaletteColors = 256;
+
+// A palette takes up to four bytes a colour: it is written only when each
+// colour serves this many pixels on average.
+constexpr std::size_t kPixelsPerPaletteColor = 4;
 
 // libpng's simplified API must be told the sides fit; it also caps the
 // decoded size itself.
@@ -32,6 +41,75 @@
   return true;
 }
 
+// The picture's colours in ascending order; none when there are too many for
+// a palette. Alpha is the high byte of a pixel, so the translucent colours
+// come first, and libpng ends the palette's alpha table at the last of them.
+std::vector<std::uint32_t> PaletteOf(std::span<const std::uint32_t> pixels) {
+  const std::size_t limit = std::min(kMaxPaletteColors, pixels.size() / kPixelsPerPaletteColor);
+  std::vector<std::uint32_t> colors;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const std::uint32_t pixel = pixels[i];
+    if (i > 0 && pixel == pixels[i - 1]) continue;
+    const auto at = std::lower_bound(colors.begin(), colors.end(), pixel);
+    if (at != colors.end() && *at == pixel) continue;
+    if (colors.size() == limit) return {};
+    colors.insert(at, pixel);
+  }
+  return colors;
+}
+
+// Each pixel's place in the palette, which holds all of their colours.
+std::vector<std::uint8_t> PaletteIndexes(std::span<const std::uint32_t> pixels,
+                                         const std::vector<std::uint32_t>& palette) {
+  std::vector<std::uint8_t> indexes(pixels.size());
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (i > 0 && pixels[i] == pixels[i - 1]) {
+      indexes[i] = indexes[i - 1];
+      continue;
+    }
+    const auto at = std::lower_bound(palette.begin(), palette.end(), pixels[i]);
+    indexes[i] = static_cast<std::uint8_t>(at - palette.begin());
+  }
+  return indexes;
+}
+
+bool IsOpaque(std::span<const std::uint32_t> pixels) {
+  return std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t pixel) { return (pixel >> 24) == 0xFF; });
+}
+
+// The pixels without their alpha: blue, green, red.
+std::vector<std::uint8_t> ColorBytes(std::span<const std::uint32_t> pixels) {
+  std::vector<std::uint8_t> bytes(pixels.size() * 3);
+  std::size_t at = 0;
+  for (const std::uint32_t pixel : pixels) {
+    bytes[at++] = static_cast<std::uint8_t>(pixel);
+    bytes[at++] = static_cast<std::uint8_t>(pixel >> 8);
+    bytes[at++] = static_cast<std::uint8_t>(pixel >> 16);
+  }
+  return bytes;
+}
+
+// What libpng is given to write: palette indexes, colours without alpha, or
+// (with bytes left empty) the pixels as they are. No form loses anything.
+struct TSamples {
+  png_uint_32 format = PNG_FORMAT_BGRA;
+  std::vector<std::uint32_t> palette;
+  std::vector<std::uint8_t> bytes;
+};
+
+TSamples SamplesOf(std::span<const std::uint32_t> pixels) {
+  TSamples samples;
+  samples.palette = PaletteOf(pixels);
+  if (!samples.palette.empty()) {
+    samples.format = PNG_FORMAT_BGRA_COLORMAP;
+    samples.bytes = PaletteIndexes(pixels, samples.palette);
+  } else if (IsOpaque(pixels)) {
+    samples.format = PNG_FORMAT_BGR;
+    samples.bytes = ColorBytes(pixels);
+  }
+  return samples;
+}
+
 }  // namespace
 
 bool IsPngSignature(std::span<const std::uint8_t> bytes) {
@@ -122,17 +200,24 @@
   if (width <= 0 || height <= 0 || !SidesInRange(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height)) ||
       pixels.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
     return false;
+  // Pixels past the picture's own must not count among its colours.
+  pixels = pixels.first(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  const TSamples samples = SamplesOf(pixels);
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_BGRA;
+  image.format = samples.format;
+  image.colormap_entries = static_cast<png_uint_32>(samples.palette.size());
+  const void* rows = pixels.data();
+  if (!samples.bytes.empty()) rows = samples.bytes.data();
+  const void* colormap = samples.palette.empty() ? nullptr : samples.palette.data();
   png_alloc_size_t size = 0;
   // The first call measures, the second writes.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr)) return false;
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rows, 0, colormap)) return false;
   std::vector<std::uint8_t> out(size);
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr)) return false;
+  if (!png_image_write_to_memory(&image, out.data(), &size, 0, rows, 0, colormap)) return false;
   out.resize(size);
   bytes = std::move(out);
   return true;
